The battery model tests look up the built-in curves and check the NTC conversion, but they never hand calibration bytes to `power_bat_calibration_from_bytes`. A damaged or foreign file that slipped through would produce wrong battery percentages. Please add tests that the in-memory loader returns NULL for data cut inside the header or right after it, for a wrong signature, for an unknown version, and for a header with fewer than four points per curve.

The comment at the top of these tests names two subjects: the built-in curves and the NTC conversion. The calibration header offers a third, a loader that turns a file's bytes into a `PowerBatCalibration`. It promises NULL for data that is truncated, of another kind or version, or whose header is implausible. That promise matters because the header fields determine how the curve bytes are read later, so a bad header that is accepted would lead to wrong percentages or to reads past the buffer. Nothing in these tests holds the loader to it.

I use `power_bat_calibration_from_bytes` rather than `power_load_bat_calibration`. The path version opens the storage record and blocks on the storage service, which would bring a second service into tests that otherwise only do arithmetic. The in-memory version is documented as the same check without storage or waiting, so a byte vector is all the input it needs.

A small helper builds those bytes from a signature, a version and a number of percent points. The other header fields are fixed at plausible values: a tolerance of 10, a current range of 3000 mA and 21 curves. After the header come 4096 zero bytes. They are there so that the files with a wrong field are not also obviously short. If the loader insists on an exact length, it may still refuse them for that reason, so these cases pin the result and not the reason for it. The signature is copied with `memcpy` because the field is seven characters with no terminator, and C++ does not accept a seven-letter string literal as the initialiser of such an array.

The packed header is 16 bytes long, so the truncated cases use sizes 1, 15 and 16. The first two end inside the header. The third holds a complete header that announces 21 curves of 21 points but has no curve byte behind it, which catches a loader that only checks for the header's own size. Each shortened input is copied into its own vector of that length instead of passing a smaller size for the long buffer, so a memory checker can notice a read past the end. I leave out the zero-length input, because an empty vector may return a null data pointer, and the header does not say how the loader treats one.

The wrong-field cases each change one value. The signature `notacal` has the right length but the wrong letters. Version 1 differs from the only documented version, 0. Three percent points is just below the documented minimum of four. For all of them, and for the three truncated sizes, the expected result is `nullptr`, and a failure prints either the size or the name of the wrong field.

I do not add a case for a file that is accepted. That needs the exact layout and length of a curve, which the header describes only as the file layout, and a guess would make the test fragile. The loader itself stays as it is. Besides the new cases, only the opening comment has to change, since it lists what these tests cover, and `<cstring>` and `<vector>` have to be included.

@@ -1,8 +1,11 @@
-// The battery model: the built-in curves looked up at telling points, and
-// the NTC conversion.
+// The battery model: the built-in curves looked up at telling points,
+// calibration bytes the loader must refuse, and the NTC conversion.
 #include "power/power_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,15 @@
     int32_t ma;
     uint8_t percent;
 };
+
+// The bytes of a calibration file: a header, then 4096 zeroed curve bytes.
+std::vector<uint8_t> calibration_file(const char* signature, uint8_t version, uint16_t percent_points) {
+    PowerBatCalHeader header = {{}, version, 10, 3000, percent_points, 21};
+    std::memcpy(header.signature, signature, sizeof(header.signature));
+    std::vector<uint8_t> file(sizeof(header) + 4096);
+    std::memcpy(file.data(), &header, sizeof(header));
+    return file;
+}
 
 TEST(BatteryModel, BuiltInCurvesGiveThePercentageOfTheNearestPoint) {
     const PowerBatCalibration* cal = power_get_crude_calibration();
@@ -43,6 +55,28 @@
         EXPECT_LE(power_get_battery_charge(cal, mv, -600), power_get_battery_charge(cal, mv + 10, -600)) << mv;
 }
 
+TEST(BatteryModel, TruncatedCalibrationBytesAreRefused) {
+    const auto whole = calibration_file("ovlbcal", 0, 21);
+    // Cut inside the header, and right after it with no curve following.
+    for(size_t size : {size_t{1}, sizeof(PowerBatCalHeader) - 1, sizeof(PowerBatCalHeader)}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(power_bat_calibration_from_bytes("cut", cut.data(), cut.size()), nullptr) << size << " bytes";
+    }
+}
+
+TEST(BatteryModel, CalibrationBytesWithAWrongHeaderAreRefused) {
+    const struct {
+        const char* wrong;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"signature", calibration_file("notacal", 0, 21)},
+        {"version", calibration_file("ovlbcal", 1, 21)},
+        {"percent points", calibration_file("ovlbcal", 0, 3)}, // at least 4
+    };
+    for(const auto& c : cases)
+        EXPECT_EQ(power_bat_calibration_from_bytes(c.wrong, c.bytes.data(), c.bytes.size()), nullptr) << c.wrong;
+}
+
 TEST(BatteryModel, NtcReadingBecomesCelsius) {
     EXPECT_NEAR(power_ntc_resistance_from_percent(50.0f), 6267.0f, 2.0f);
     EXPECT_NEAR(power_get_temperature_battery_celsius(50.0f), 37.8f, 0.1f);
